The test fixture's file helpers hide their own I/O failures. A preset or SysEx file that could not be written, or a file that could not be read, looks like an empty one, so a "file is unchanged" comparison can pass without comparing anything. The validate test can even write through a null pointer. Such failures should fail the test and name the file, and the validate test should stop cleanly.

writeImage and writeBytes call replaceWithData and drop the bool it returns, then hand back the path as if the file were there. contentOf does the same with loadFileAsData: when the read fails, the caller gets an empty MemoryBlock and no sign of trouble. A failure while preparing a test therefore surfaces later as something else, or not at all.

The quiet case is the worse one. Suppose writeImage cannot create "kept.marlo". A test that takes contentOf before and after a command then gets two blocks of size 0, and EXPECT_EQ accepts them as the same content. With the result checked, the write fails the test and prints the path, and so does each contentOf call on the missing file. The validate test shows the loud case. If good1 cannot be read, setSize (90) turns the empty block into 90 bytes of unspecified content, which is written as the truncated file. The second read then leaves an empty block, and storing 0x11 at index 2 goes through a null pointer, which can take the whole test program down.

I put the check into one small function, writeData, that both writers call, because they differ only in where the bytes come from. It uses EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT cannot be used in a function that returns a value, and imageOf already reports its decoding failures that way while still returning the image. Giving the helpers a bool or an optional result would push the same check into every caller, where it could be forgotten again.

EXPECT_TRUE lets the test carry on, so the validate test needs its own stop before it indexes into the block. I assert that the content is 103 bytes long, which is the size of a preset file, and an empty block then ends the test there. With that established, one read is enough: the truncated file is the first 90 bytes of the block, and the foreign file is all 103 bytes with the third one set to 0x11. For a healthy good1 both files hold the same bytes as they do now. Writing them through writeData also means that a failure to create either one is reported by name, instead of showing up as a puzzling line from validate.

The stricter contentOf is only right if no test reads a missing file on purpose. Callers seem to use it on files they have just made, and absence is better tested with exists(), but that is worth checking across the tests. No separate test is needed for the helpers: the existing cases should pass as before, and making the folder unwritable by hand would be a simple way to see the new failures name their file.

@@ -82,22 +82,30 @@
     juce::String writeImage (const juce::String& name, const PresetCodec::Image& image) const
     {
         const auto content = PresetCodec::encodeFile (image);
-        juce::File (path (name)).replaceWithData (content.getData(), content.getSize());
-        return path (name);
+        return writeData (name, content.getData(), content.getSize());
     }
 
     // Writes content verbatim, for SysEx files that are not in preset-file form.
     juce::String writeBytes (const juce::String& name, const SysExBytes::Bytes& content) const
     {
-        juce::File (path (name)).replaceWithData (content.data(), content.size());
-        return path (name);
-    }
-
-    // Reads a file whole; a file that cannot be read leaves the block empty.
+        return writeData (name, content.data(), content.size());
+    }
+
+    // Writes size bytes from data, overwrites any file of that name, and returns its path. Fails
+    // the test, naming the file, when it cannot be written.
+    juce::String writeData (const juce::String& name, const void* data, size_t size) const
+    {
+        const auto file = path (name);
+        EXPECT_TRUE (juce::File (file).replaceWithData (data, size)) << file;
+        return file;
+    }
+
+    // Reads a file whole. A file that cannot be read fails the test, naming the file: two failed
+    // reads would otherwise compare as equal content.
     juce::MemoryBlock contentOf (const juce::String& file) const
     {
         juce::MemoryBlock block;
-        juce::File (file).loadFileAsData (block);
+        EXPECT_TRUE (juce::File (file).loadFileAsData (block)) << file;
         return block;
     }
 
@@ -252,18 +260,17 @@
     // default must pass.
     const auto good2 = writeImage ("good2.marlo", PresetModel().getImage());
     const auto outOfRange = writeImage ("range.marlo", image);
-    const auto truncated = path ("truncated.marlo");
     auto content = contentOf (good1);
+    // The next two files are made from these bytes, so the whole preset file must be there before
+    // any of them is cut off or changed.
+    ASSERT_EQ (content.getSize(), 103u);
     // Cutting the file to 90 bytes leaves a message too short for the whole preset; the expected
     // line reports 81 of the 93 preset bytes.
-    content.setSize (90);
-    juce::File (truncated).replaceWithData (content.getData(), content.getSize());
-    const auto foreign = path ("foreign.marlo");
-    content = contentOf (good1);
+    const auto truncated = writeData ("truncated.marlo", content.getData(), 90);
     // Changing the file's third byte is enough for the message to no longer count as a preset
     // dump, so only the message count is reported for it.
     static_cast<juce::uint8*> (content.getData())[2] = 0x11;
-    juce::File (foreign).replaceWithData (content.getData(), content.getSize());
+    const auto foreign = writeData ("foreign.marlo", content.getData(), content.getSize());
 
     EXPECT_EQ (run ({"validate", good1, good2}).code, 0);
     EXPECT_TRUE (run ({"validate", good1, good2}).out.isEmpty());
